The event editor shows the date and the times on their buttons, but it shows nothing of the repeat, alarm and attachment settings. To see whether an event repeats, when its alarm rings or what is attached, a person has to open each dialog in turn, and after confirming one there is no sign that anything changed. Show these three settings in plain words in the editor window, for new and existing events, and keep them current after each confirmed dialog. Long texts must not widen the window, and the notes should keep their room, so the window may open taller.

The Alarm, Attach and Repeat buttons each open a dialog whose result goes straight into the working copy: EditRepeatSettings calls record_.setRepeat, EditAlarmSettings calls CopyAlarmSettings, and EditAttachmentSettings sets the kind and the target. None of these three handlers touches a widget afterwards. The constructor fills the Confidential box and the other controls from the record, but no control carries these settings. A confirmed dialog therefore leaves the window looking exactly as before.

The cost is greatest for existing events. Somebody who opens an event to correct its subject cannot tell that it repeats or that its alarm is on without opening the dialogs. The information is already in record_, so this is purely a gap in what the editor displays, and no stored value has to change.

I want three read-only rows below the categories, with the captions Repeat, Alarm and Attachment. They belong in the grid that already holds the other fields, because its first column is for captions and its last occupied row is row 3. The rows take no keyboard focus, so the order in which the keyboard visits the controls stays as it is.

One alternative is to write the state on the buttons themselves, as the date and time buttons do. The side buttons stand in a narrow column, and a path or a weekly pattern would stretch that column. Their captions also carry the mnemonics. Another alternative is a tooltip on each button, but that still hides the state until somebody looks for it, which is the present problem in a milder form.

The class declaration lives in the header, which I want to leave alone, so there are no new members for the labels. I give each label an object name, which is already how this file lets tests find its buttons, and look it up with findChild when the texts are refreshed. Three lookups after a modal dialog closes cost nothing noticeable. The helpers can then be free functions over an EventRecord, which keeps the wording separate from the dialog's state.

One function refreshes all three rows, instead of one function for each. The reason is a dependency between two of them: an alarm on a single event is so many days before the event, while on a repeating one it is so many days before each occurrence. Confirming the Repeat dialog can thus make the alarm row's wording false. If every handler refreshes everything, nobody has to remember that link.

For the repeat text I follow the meaning of RepeatBlock: the weekly pattern is a mask with bit 0 for Sunday, the monthly pattern is a day of the month, and the yearly pattern is month * 65536 + day. Take kind weekly, interval 2 and pattern 42, which has bits 1, 3 and 5 set, with no end date. At present confirming that block shows nothing in the editor. With the new row it reads "Every 2 weeks on Mon, Wed, Fri". Pattern 62 with interval 1 reads "Every week on Mon to Fri", because a run of three or more weekdays is written as a range.

For the alarm, take an alarm that is on with a lead of 1 on an event that does not repeat and has no start target. The row gives the time as FormatTime writes it, followed by ", 1 day before the event". If a daily repeat is then confirmed, the same row ends with ", 1 day before each occurrence". A lead of 0 reads as on the day, and an alarm that is not set reads "Off". When a start target is stored, the row also names what the alarm can open.

Damaged or unusual values need a harmless reading. A weekly mask without any weekday, a monthly day outside 1 to 31 and a yearly pattern that is no real date simply drop the "on" part, so that no nonsense is printed. A repeat kind outside the known ones reads "Unknown", since "None" would be a false statement about a record that claims to repeat. An interval of 0 reads like 1; whether the recurrence code treats it that way still has to be checked, though the Repeat dialog probably never builds it.

The end date appears only when DayNumber finds it valid. An empty date has kInvalidDayNumber, so a series without an end shows no "until" part. I assume that the empty date is how a series without an end is stored, which fits the documented meaning of "no date" but should be confirmed against the repeat rules.

Paths and URLs can take up to 259 bytes, and a plain QLabel would demand that whole width as its minimum. A small QLabel subclass ignores its horizontal size hint and paints the text elided in the middle, so both the start and the file name stay visible. Because only the painting is shortened, text() always holds the whole string, even before the dialog is first laid out. The tooltip shows the whole text too, escaped, since a tooltip otherwise guesses whether it was given rich text. The label itself is fixed to plain text for the same reason.

The accessible name joins the caption and the value. A row that a screen reader announces only as "None" would say nothing about what is missing, because these captions have no buddy. The Label helper already accepts a buddy pointer, and passing nullptr simply leaves the caption without a mnemonic target, so I only extend its comment.

Three more rows in a window of 560 by 360 would come out of the notes box, which is the row with the stretch. I raise the initial height to 430, which is roughly the height of three text lines with their spacing. The width stays at 560. Centring happens after the resize, so it uses the new height.

Tests should read text() of the three labels by object name. Useful cases are a plain new event, which gives "None", "Off" and "None", each repeat kind with and without an end date, and an alarm whose wording changes once a repeat is confirmed. A long attachment target should leave the dialog's minimum width alone, and a cancelled dialog should leave the rows as they are. What record() returns should be unaffected, because the new code only reads the working copy.

@@ -6,6 +6,8 @@
  * Confidential box are read back from the widgets only when record() is called. The opened copy is
  * what ConfirmEventEditor is checked against, and it also decides whether a first alarm edit
  * starts fresh. Without a store, the category list cannot be edited.
+ * Three read-only rows below the categories tell the working copy's repeat, alarm and attachment
+ * in words. They are written again whenever one of those dialogs is confirmed.
  */
 #include "calendar/gui/EventEditorDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,20 @@
 constexpr int kMostCategoriesOffered = 30;
 // The byte limit of the category box's UTF-8 text, enforced through LimitUtf8Bytes while typing.
 constexpr int kCategoryLimit = 29;
+
+// A read-only row that tells one of the settings made in a dialog of its own: the caption in the
+// grid's first column, and the object name of the label beside it.
+struct SummaryRow {
+  const char* caption;
+  const char* name;
+};
+constexpr SummaryRow kRepeatRow{"Repeat:", "repeatSummary"};
+constexpr SummaryRow kAlarmRow{"Alarm:", "alarmSummary"};
+constexpr SummaryRow kAttachmentRow{"Attachment:", "attachmentSummary"};
+// The grid row of the first summary, just below the categories.
+constexpr int kFirstSummaryRow = 4;
+// A yearly repeat stores no year. Checked against a leap year, 29 February counts as a date.
+constexpr int kSomeLeapYear = 2000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -105,9 +125,129 @@
   to.setReservedAlarmByte(from.reservedAlarmByte());
 }
 
+// "Every week" for an interval of 1, "Every 2 weeks" for 2. An interval of 0 reads like 1.
+QString EveryText(uint32_t interval, const char* unit) {
+  const QString name = QString::fromLatin1(unit);
+  if (interval <= 1) return QStringLiteral("Every ") + name;
+  return QStringLiteral("Every %1 ").arg(interval) + name + QLatin1Char('s');
+}
+
+// The weekdays of a weekly pattern (bit 0 Sunday .. bit 6 Saturday). Three or more in a row are
+// written as a range. For example, bits 1, 2, 3 and 5 give " on Mon to Wed, Fri". Empty when the
+// pattern holds no weekday.
+QString WeekdaysText(uint32_t pattern) {
+  const auto chosen = [pattern](int weekday) { return (pattern & (1u << weekday)) != 0; };
+  // QLocale counts from 1 Monday to 7 Sunday.
+  const auto name = [](int weekday) {
+    return QLocale::c().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+  };
+  QStringList parts;
+  int first = 0;
+  while (first < 7) {
+    if (!chosen(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < 6 && chosen(last + 1)) ++last;
+    if (last - first >= 2) {
+      parts.append(name(first) + QStringLiteral(" to ") + name(last));
+    } else {
+      for (int weekday = first; weekday <= last; ++weekday) parts.append(name(weekday));
+    }
+    first = last + 1;
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" on ") + parts.join(QStringLiteral(", "));
+}
+
+// The day of a monthly pattern, such as " on day 15". Empty for a day that no month has.
+QString MonthDayText(uint32_t pattern) {
+  // January has the 31 days that are the most a month can have.
+  if (!IsValidDay(pattern, 1, kSomeLeapYear)) return QString();
+  return QStringLiteral(" on day %1").arg(pattern);
+}
+
+// The date of a yearly pattern (month * 65536 + day), such as " on 24 December". Empty when the
+// pattern is no date.
+QString YearDayText(uint32_t pattern) {
+  const uint32_t month = pattern >> 16;
+  const uint32_t day = pattern & 0xFFFFu;
+  if (!IsValidMonth(month) || !IsValidDay(day, month, kSomeLeapYear)) return QString();
+  return QStringLiteral(" on %1 ").arg(day) + QLocale::c().monthName(int(month));
+}
+
+// The repeat row: "None", or for example "Every 2 weeks on Mon, Wed" and the end date if there is
+// one.
+QString RepeatText(const RepeatBlock& repeat) {
+  QString text;
+  switch (repeat.kind) {
+    case event::kRepeatNone:
+      return QStringLiteral("None");
+    case event::kRepeatDaily:
+      text = EveryText(repeat.interval, "day");
+      break;
+    case event::kRepeatWeekly:
+      text = EveryText(repeat.interval, "week") + WeekdaysText(repeat.pattern);
+      break;
+    case event::kRepeatMonthly:
+      text = EveryText(repeat.interval, "month") + MonthDayText(repeat.pattern);
+      break;
+    case event::kRepeatYearly:
+      text = EveryText(repeat.interval, "year") + YearDayText(repeat.pattern);
+      break;
+    default:
+      // Only a damaged record holds another kind. "None" would be wrong, as it claims to repeat.
+      return QStringLiteral("Unknown");
+  }
+  // A series without an end has no valid end date.
+  if (DayNumber(repeat.end) != kInvalidDayNumber) {
+    text += QStringLiteral(", until ") + Q(FormatDate(repeat.end));
+  }
+  return text;
+}
+
+// What the ringing alarm can open, such as "; can open URL ...". Empty without a start target.
+QString StartTargetText(const EventRecord& record) {
+  const QString target = Q(record.startTarget());
+  if (target.isEmpty()) return QString();
+  QString kind;
+  if (record.startAction() == event::kStartEmail) kind = QStringLiteral("e-mail address ");
+  if (record.startAction() == event::kStartUrl) kind = QStringLiteral("URL ");
+  if (record.startAction() == event::kStartDocument) kind = QStringLiteral("document ");
+  return QStringLiteral("; can open ") + kind + target;
+}
+
+// The alarm row: "Off", or the time and how many days before the event the alarm rings. The words
+// depend on the repeat too, since a repeating event has an alarm for each occurrence.
+QString AlarmText(const EventRecord& record) {
+  if (!record.alarmSet()) return QStringLiteral("Off");
+  const uint32_t lead = record.alarmLead();
+  QString text = Q(FormatTime(record.alarmTime()));
+  if (lead == 0) {
+    text += QStringLiteral(", on the day of ");
+  } else if (lead == 1) {
+    text += QStringLiteral(", 1 day before ");
+  } else {
+    text += QStringLiteral(", %1 days before ").arg(lead);
+  }
+  text += record.repeats() ? QStringLiteral("each occurrence") : QStringLiteral("the event");
+  return text + StartTargetText(record);
+}
+
+// The attachment row: "None", or the kind and the target.
+QString AttachmentText(const EventRecord& record) {
+  const QString target = Q(record.attachment());
+  // A kind without a target attaches nothing.
+  if (record.attachmentKind() == event::kAttachNone || target.isEmpty()) return QStringLiteral("None");
+  const bool url = record.attachmentKind() == event::kAttachUrl;
+  return (url ? QStringLiteral("URL ") : QStringLiteral("Document ")) + target;
+}
+
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
-  // The buddy lets the label's & mnemonic move focus to the control.
+  // The buddy lets the label's & mnemonic move focus to the control. The caption of a read-only
+  // row has none (nullptr).
   label->setBuddy(buddy);
   return label;
 }
@@ -117,6 +257,43 @@
   // The object name is how the tests find the button (see the header's list).
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// One line of plain text that never widens the window. What does not fit is cut in the middle, so
+// that the start of a path and its file name both show. text() is always the whole text.
+class SummaryLabel : public QLabel {
+ public:
+  SummaryLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    // The width comes from the grid alone, however long the text is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Writes all three summary rows of the editor from record. They are always written together,
+// because the alarm's words depend on the repeat.
+void ShowSummaries(QWidget* editor, const EventRecord& record) {
+  const auto show = [editor](const SummaryRow& row, const QString& text) {
+    auto* label = editor->findChild<QLabel*>(QString::fromLatin1(row.name));
+    label->setText(text);
+    // Read out alone, "None" would not tell what there is none of.
+    label->setAccessibleName(QString::fromLatin1(row.caption) + QLatin1Char(' ') + text);
+    // The tooltip has the whole text. It is escaped, so that nothing in a path is taken as markup.
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+  };
+  show(kRepeatRow, RepeatText(record.repeat()));
+  show(kAlarmRow, AlarmText(record));
+  show(kAttachmentRow, AttachmentText(record));
 }
 
 }  // namespace
@@ -223,6 +400,13 @@
   bottom->addWidget(confidential_);
   bottom->addStretch();
   grid->addLayout(bottom, 3, 1);
+  // What the Repeat, Alarm and Attach dialogs have set. These rows take no focus.
+  int summaryRow = kFirstSummaryRow;
+  for (const SummaryRow& summary : {kRepeatRow, kAlarmRow, kAttachmentRow}) {
+    grid->addWidget(Label(summary.caption, nullptr, this), summaryRow, 0);
+    grid->addWidget(new SummaryLabel(summary.name, this), summaryRow, 1);
+    ++summaryRow;
+  }
 
   auto* buttons = new QVBoxLayout();
   for (QPushButton* button : {ok_, cancel}) buttons->addWidget(button);
@@ -248,6 +432,7 @@
   // Only the owner may change Confidential. record() reads the box only for the owner, so anyone
   // else keeps the stored flag.
   confidential_->setEnabled(accessLevel_ == kAccessOwner);
+  ShowSummaries(this, record_);
   // OK starts disabled when the record's subject is empty, and it follows each subject change from
   // then on.
   UpdateOk();
@@ -281,7 +466,8 @@
     subject_->setText(FitUtf8Bytes(text, end, int(kMaxSubjectLength)));
   });
 
-  resize(560, 360);
+  // High enough that the three summary rows do not take their room from the notes.
+  resize(560, 430);
   // The dialog is centred over its owner window, and focus starts in the subject.
   TesselDialog::CentreOver(this, owner);
   subject_->setFocus(Qt::OtherFocusReason);
@@ -357,6 +543,8 @@
   // passed in along with the repeat block.
   if (std::optional<RepeatBlock> block = EditRepeat(this, record_.repeat(), record_.eventDate())) {
     record_.setRepeat(*block);
+    // This also rewords the alarm row, which tells a single event from a repeating one.
+    ShowSummaries(this, record_);
   }
 }
 
@@ -369,6 +557,7 @@
     // Once set, later alarm edits of a new event open on the settings chosen then, not on fresh
     // defaults.
     alarmChosen_ = true;
+    ShowSummaries(this, record_);
   }
 }
 
@@ -379,6 +568,7 @@
   if (std::optional<EventAttachment> chosen = EditAttachment(this, current)) {
     record_.setAttachmentKind(chosen->kind);
     record_.setAttachment(chosen->target);
+    ShowSummaries(this, record_);
   }
 }
 
